`Cursor::locate` gives up on the key index as soon as one given field lies outside the leading key fields, or as soon as `caseInsensitive` is set, even for non-text fields. It then scans from the first block, which is slow on large tables. Let the index narrow the search by the leading key fields it can order, and check the remaining values on the rows found.

The result must be the first row that meets all the given values. Today a `partialKey` search on a text key field plus a later key field can miss such a row. A failed search must leave the cursor on its row.

The present code makes one decision for the whole `locate` call. It counts in `prefix` how many leading key fields were given, and `prefixOnly` becomes false if any given field lies past that count. The index is used only when `prefixOnly` holds, `caseInsensitive` is off, and either the collation is in byte order or `partialKey` is off. If any part of this fails, `useIndex` is false and the search starts at the first block of the chain.

That is stricter than it has to be. Take a table with three key fields and a call that gives values for fields 0 and 2. `prefix` is 1, field 2 lies past it, and `useIndex` is false. Yet all rows with the wanted value in field 0 stand together in key order, so the index could lead straight to them, and field 2 could be tested on those rows alone. The same holds for field 0 plus a field that is not in the key at all.

The options are also applied too broadly. `caseInsensitive` and `partialKey` only change how text is compared, and `LocateCriterion` already records in `alpha` whether a criterion is a non-null text value. An integer key searched with `caseInsensitive` set therefore gets a full scan for no benefit. The decision belongs to each criterion, not to the call.

There is a correctness problem in the branch that does use the index. With `partialKey`, each text criterion gets a length in the probe that covers only the bytes given, and the key fields after it are still compared. Rows that share only the start of a text are not ordered by the next field. Take byte order, a text field and an integer field as the key, the rows ("Aa", 9) and ("Ab", 5), and a partial search for "A" and 5. `seekKey` looks for the first row not below the probe, and that is ("Aa", 9), because 9 is greater than 5. Its comparison with the probe is not zero, so the loop body never runs and `locate` returns false, although ("Ab", 5) matches.

So I build the list of criteria that the index can serve, field by field from the first key field. The list ends at the first key field without a value. It also ends before a text value that the index cannot order: any text under `caseInsensitive`, or partial text under a collation that is not byte order. A partial text in byte order is included but closes the list, because nothing after it is in order. In the example the probe then holds only "A", the walk starts at ("Aa", 9), `matches` rejects it on the integer, and the next row ("Ab", 5) is found.

The loop needs one more change. Without a filter it stops after the first row at the probed key, which is right only when the probe covers all the criteria. I keep that early stop for exactly that case and let the walk go on when some criteria were left out of the probe. `matches` already receives the whole of `cs`, so no separate test for the leftover criteria is needed. For a field given twice, the probe takes the first value and the second is tested on the rows, so a second value can no longer overwrite the first one's bytes in the probe.

Walking further makes restarts matter more. `nextRow` loads blocks and throws `CursorRestart` when the files have changed, and `run` then relocates and calls the lambda again. With the position held in a plain local, the second attempt would save the row the walk had reached, and a failed search would leave the cursor there. I use the `ScopeGuard` that `guarded` already relies on, so the position goes back on every exit except a match. The separate handling of `bof` and `eof` can go, since neither `seekKey` nor `nextRow` sets those flags.

I considered walking the blocks directly from the found position, as the full scan does, which would avoid copying each candidate row into `current`. `nextRow`, however, checks the links between blocks and the key order as it goes, and filtered searches already get those checks today. Keeping it leaves that behaviour alone. The price is that when nearly all rows share the leading value, the walk costs somewhat more per row than a plain scan.

`probe.full` should still mean that each key field is compared over its whole width. I derive it from the number of probed criteria and keep the `partialKey` condition. Unkeyed tables have no key fields, so their list is empty and they take the block scan as before. The `seen` vector has no reader left and goes away.

Tests should pin the ("Aa", 9) and ("Ab", 5) case, a search on key fields 0 and 2 where the first row of the group fails on field 2, and a leading key field combined with a non-key field. An integer key with `caseInsensitive` should give the same row as without it. Each of these also deserves a variant that finds nothing and then checks that `row()`, `bof()` and `eof()` are as they were. A filtered cursor should still skip rejected rows within the group.

@@ -286,10 +286,11 @@
 }
 
 // Each value is coerced to its field's type and encoded. A null or empty text value matches null,
-// and Alpha text longer than the field returns false at once. The key index is searched only when
-// the given fields are exactly a leading prefix of the key fields, the search is case-sensitive,
-// and either the collation is byte order or partialKey is off. Otherwise every block is scanned in
-// chain order.
+// and Alpha text longer than the field returns false at once. The key index narrows the search by
+// the leading key fields given, as far as their values follow the key order: Alpha text does not
+// when case is ignored, nor when it is partial and the collation is not byte order. The other
+// values are tested on the rows found. When not even the first key field can be used, every block
+// is scanned in chain order.
 bool Cursor::locate(const std::vector<int>& fieldIndexes, const std::vector<Value>& values,
                     const LocateOptions& options) {
     Impl& m = *impl_;
@@ -299,7 +300,6 @@
         throw Error(Error::Kind::InvalidArgument, s.dbPath,
                     "locate needs one value per field and at least one field");
     std::vector<LocateCriterion> cs;
-    std::vector<bool> seen(s.fields.size(), false);
     for (std::size_t i = 0; i < fieldIndexes.size(); ++i) {
         const int fi = fieldIndexes[i];
         if (fi < 0 || fi >= static_cast<int>(s.fields.size()))
@@ -309,7 +309,6 @@
         if (isBlobType(f.type))
             throw Error(Error::Kind::InvalidArgument, s.dbPath,
                         "cannot locate on the blob field '" + f.name + "'");
-        seen[static_cast<std::size_t>(fi)] = true;
         LocateCriterion c;
         c.field = fi;
         Value v;
@@ -336,18 +335,22 @@
         }
         cs.push_back(std::move(c));
     }
-    // A prefix of the key can be searched through the index.
-    int prefix = 0;
-    // With three key fields, giving fields 0 and 1 makes prefix 2 and allows the index. Giving
-    // fields 0 and 2 makes prefix 1, but field 2 lies past it, so prefixOnly is false.
-    while (prefix < s.keyFields && seen[static_cast<std::size_t>(prefix)])
-        ++prefix;
-    bool prefixOnly = prefix > 0;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] && static_cast<int>(i) >= prefix) prefixOnly = false;
-    const bool partialAlpha = options.partialKey;
-    const bool useIndex =
-        prefixOnly && !options.caseInsensitive && (s.collation.byteOrder() || !partialAlpha);
+    // The criteria the index can search for, one per leading key field. With three key fields,
+    // giving fields 0 and 2 probes field 0 and leaves field 2 to be tested on the rows.
+    std::vector<LocateCriterion> probed;
+    for (int fi = 0; fi < s.keyFields; ++fi) {
+        const auto c = std::find_if(cs.begin(), cs.end(),
+                                    [&](const LocateCriterion& x) { return x.field == fi; });
+        if (c == cs.end()) break;
+        if (c->alpha && (options.caseInsensitive ||
+                         (options.partialKey && !s.collation.byteOrder())))
+            break;
+        probed.push_back(*c);
+        // Rows sharing only the start of a text are not in the order of the fields after it.
+        if (c->alpha && options.partialKey) break;
+    }
+    const bool useIndex = !probed.empty();
+    const bool allProbed = probed.size() == cs.size();
     return m.guarded([&] {
         if (useIndex) {
             KeyProbe probe;
@@ -356,7 +359,7 @@
             // compares only the bytes given.
             probe.key.assign(static_cast<std::size_t>(s.keySize), 0);
             probe.lengths.assign(static_cast<std::size_t>(s.keyFields), 0);
-            for (const LocateCriterion& c : cs) {
+            for (const LocateCriterion& c : probed) {
                 const auto fi = static_cast<std::size_t>(c.field);
                 const int size = storedSize(s.fields[fi]);
                 std::uint8_t* at = probe.key.data() + s.offsets[fi];
@@ -373,25 +376,25 @@
             }
             // The probe is full only when every key field is given and no partial match was asked
             // for.
-            probe.full = prefix == s.keyFields && !options.partialKey;
-            // A failed search puts the saved position back, while bof and eof keep the values the
-            // search left.
-            Cursor::Impl::Position saved = m.save();
-            // Rows sharing a key prefix follow each other; the first one the filters accept wins.
+            probe.full =
+                probed.size() == static_cast<std::size_t>(s.keyFields) && !options.partialKey;
+            // Unless a row is found the cursor goes back to where it was, also when the files
+            // change during the walk and the search starts again.
+            ScopeGuard putBack(
+                [&m, before = m.save()]() mutable { m.restore(std::move(before)); });
+            // Rows sharing the probed values follow each other; the first one that meets every
+            // criterion and that the filters accept wins.
             for (bool on = m.seekKey(probe, false);
                  on && s.compareKey(m.current.data(), probe) == 0; on = m.nextRow()) {
                 if (m.matches(m.current.data(), cs, options) &&
                     (!m.filtered() || m.accept(m.current.data()))) {
+                    putBack.dismiss();
                     m.bof = m.eof = false;
                     return true;
                 }
-                // Without a filter only the first row at the probed key is tested.
-                if (!m.filtered()) break;
+                // With every criterion in the probe and no filter, only the first row is tested.
+                if (allProbed && !m.filtered()) break;
             }
-            const bool bof = m.bof, eof = m.eof;
-            m.restore(std::move(saved));
-            m.bof = bof;
-            m.eof = eof;
             return false;
         }
         unsigned n = s.dbh.firstBlock();
